reader64 reports only the total time spent gathering and reading. A few very slow files therefore look the same as a device that is evenly slow, and the yardstick cannot say which of the two it measured.

Add an optional `-l` before DIR. With it, a second line follows the totals and gives the number of files read, then the median, 90th percentile, 99th percentile and longest time per file. Leave out files that could not be opened or read. The usage message should mention the option. `reader64 DIR` must keep printing its present line and take no extra per-file measurements.

The result today is one line from `main`: the number of files gathered, the milliseconds spent gathering and the milliseconds from `gathered` until every thread has joined. That last figure is throughput in disguise. It shows how long the whole list takes, but nothing about how the time is spread over the files. A run in which each file waits about equally long and a run in which a few files stall can end with the same total. For something that calls itself the device's limit, that difference matters to whoever compares another reader against it.

The measurement belongs in `read_files`, because that is where one file's work begins and ends. I take the time just before `openat` and again after `close`, so a recorded value covers the open, the `posix_fadvise` call, the `pread` and the close. Timing `pread` alone is tempting, but opening a file can also go to the disk for its inode, and the reading total already includes that cost. A per-file figure that covers the same work as the total is easier to set beside it.

The times need somewhere to live. A field in `struct file` is the obvious place, but it makes every element larger, and `qsort` moves those elements inside the gathering time. The plain run would then pay for a feature it does not use. I use a separate array, `took`, which is allocated only when the option is given. The pointer also serves as the switch: while `took` is null, the loop makes no clock calls and stores nothing, so the default run gains only a couple of pointer tests per file.

Failures need care. The loop skips a file whose `openat` fails, and it calls `perror` when `pread` returns a negative value. Neither case yields a sensible read time, and a failed open that returns at once would pull the median down. If I indexed `took` by the file's place in the list, these files would leave holes that the report has to recognise. A second atomic counter, `timed`, hands out the next free slot only after a successful read, so the filled part of the array has no gaps. Each list index is taken once, so `list.n` slots are always enough. The order of the slots is arbitrary, which does no harm because the report sorts them.

Each thread writes only to the slot it received from `atomic_fetch_add`, so two threads never store to the same element. `main` sets `took` before it creates any thread, and it reads the array only after joining them all. No lock is needed. An empty file gives a `pread` result of 0, which is not an error, so it counts as read.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. The index is `(n * percent + 99) / 100 - 1`. With 200 times, the median is index 99 and the 99th percentile is index 197, while the longest is index 199. With a single time, every percentile gives index 0. With 10 times, the 99th percentile is index 9, the same as the longest, which is honest for so small a sample. Interpolating between neighbours would print values that no file had.

If nothing was read, whether because the list is empty or because every file failed, there is no element to index. The report then says that it covers 0 files and stops. For the same reason I allocate one element more than `list.n`: a request for zero elements may legally return a null pointer, which would look like a failed allocation.

The argument check must stay compatible. At present `reader64 -l photos` has an `argc` of 3, so it prints the usage message and returns 2. With the change, `latency` is 1, the expected count becomes 3, and `photos` is the directory. `reader64 -l` on its own has an `argc` of 2 and opens a directory named `-l` today. It still does, because I recognise the option only when another argument follows it. `reader64 -x photos` still gets the usage text and status 2, now with `[-l]` in the message. `getopt` would be heavier for one flag, and it would change how a lone argument starting with a dash is treated.

The totals line keeps its format and is printed first. Its last argument calls `now_ms` before the report begins, so sorting the times is not charged to the reading figure. The two clock calls per file are charged to it, but only in a run with `-l`. `now_ms` has to move above `read_files` so that the loop can call it, and its body stays as it is. The opening comment has to describe the option and the second line of output.

A check should pin down the stable parts rather than the timings. Without `-l` there is exactly one line on standard output. With `-l` on a small tree of readable files, the second line has the same file count as the first, and its four times never decrease from the median to the longest. A tree without matching files should report 0 files and still return 0. A tree with a dangling symbolic link named like a photo should show a smaller count on the second line than on the first, since the link is probably gathered by name but cannot be opened.

@@ -6,7 +6,10 @@
  * it. Read-ahead is turned off per file, so just the window comes off the
  * disk: without that a 16 KiB read brings in 64 KiB. No parsing, no size
  * query, no output per file. Prints "FILES files, gathering MS ms, reading
- * MS ms". Usage: reader64 DIR */
+ * MS ms". With -l it also times each file from before its open to after its
+ * close and prints a second line, "latency of FILES files, median MS ms,
+ * 90% MS ms, 99% MS ms, longest MS ms", which leaves out the files that
+ * could not be opened or read. Usage: reader64 [-l] DIR */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,14 @@
 struct file { unsigned long long inode; int dir; size_t name; };
 static struct { struct file *at; size_t n, room; char *names; size_t used, cap; } list;
 static atomic_size_t next_file;
+static double *took;        /* with -l, the ms each file took, in no order */
+static atomic_size_t timed; /* how many of those are filled in */
+
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
 
 static void add(int dir, const struct dirent64 *e) {
     size_t size = strlen(e->d_name) + 1;
@@ -71,33 +82,56 @@
     unsigned char window[WINDOW];
     (void)unused;
     for (size_t i; (i = atomic_fetch_add(&next_file, 1)) < list.n;) {
+        double begun = took ? now_ms() : 0;
         int fd = openat(list.at[i].dir, list.names + list.at[i].name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-        if (pread(fd, window, WINDOW, 0) < 0) perror("pread");
+        ssize_t got = pread(fd, window, WINDOW, 0);
+        if (got < 0) perror("pread");
         close(fd);
+        if (took && got >= 0) took[atomic_fetch_add(&timed, 1)] = now_ms() - begun;
     }
     return NULL;
 }
 
-static double now_ms(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+static int by_time(const void *a, const void *b) {
+    const double *x = a, *y = b;
+    return *x < *y ? -1 : *x > *y;
+}
+
+/* The smallest of the `n` sorted times that `percent` of them do not exceed. */
+static double percentile(size_t n, size_t percent) {
+    return took[(n * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times of the files that were read and prints their spread. */
+static void print_latency(void) {
+    size_t n = atomic_load(&timed);
+    if (!n) {
+        printf("latency of 0 files\n");
+        return;
+    }
+    qsort(took, n, sizeof *took, by_time);
+    printf("latency of %zu files, median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+           n, percentile(n, 50), percentile(n, 90), percentile(n, 99), took[n - 1]);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return fprintf(stderr, "usage: reader64 DIR\n"), 2;
+    int latency = argc == 3 && !strcmp(argv[1], "-l"); /* a lone -l is a DIR */
+    if (argc != 2 + latency) return fprintf(stderr, "usage: reader64 [-l] DIR\n"), 2;
+    const char *dir = argv[1 + latency];
     struct rlimit files;
     if (!getrlimit(RLIMIT_NOFILE, &files)) { /* room for every directory */
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
     double start = now_ms();
-    int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return perror(argv[1]), 1;
+    int root = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return perror(dir), 1;
     gather(root);
     qsort(list.at, list.n, sizeof *list.at, by_place);
+    /* one to spare, so that an empty list does not look like a failure */
+    if (latency && !(took = calloc(list.n + 1, sizeof *took))) abort();
     double gathered = now_ms();
     pthread_t threads[THREADS];
     for (int t = 0; t < THREADS; ++t)
@@ -105,5 +139,6 @@
     for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
     printf("%zu files, gathering %.1f ms, reading %.1f ms\n", list.n,
            gathered - start, now_ms() - gathered);
+    if (latency) print_latency();
     return 0;
 }
